The reuse test checks a pooled die after one buff only, Buf1, which shows the helmet. The spring and wings buffs change other parts of the die, so a leftover from either would reach the next deal without failing a test. Please check that a die reset after any of the three buffs matches a new one, also when the same die is dealt repeatedly.

The existing test gives the die exactly one buff, `used.BuffReceive(TableType::Buf1)`, and follows it with `PickUpItem()`, twenty frames and a tier change. That makes a busy life, but as far as buffs go it only exercises the helmet. `Character` has separate objects for the three buffs, `ShieldBuff`, `SpringBuff` and `WingsBuff`, and its `BuffColorsList` keeps a row for each buff with its own icon, ring colours and `EnableLevelText` flag. A reset that is correct after Buf1 therefore says little about Buf2 or Buf3.

Suppose `ResetAsNew()` puts `ShieldBuff` back but leaves `SpringBuff` shown. With Buf1 as the input, the spring is probably never shown, so the comparison passes and the fault stays hidden. With Buf2 as the input, the reset die's text differs from the text taken when it was made, and the new comparison fails. I have no sign that such a fault exists. I expect all three buffs to pass today, and the new test is there to keep it that way.

I could swap the buff in the existing test or apply all three in that one life. Swapping loses the helmet case, and stacking the buffs lets a later one hide what an earlier one left behind. A separate test with one life per buff keeps each cause apart, and `SCOPED_TRACE` adds the buff's number to a failure. I use the same die for all three lives instead of making a new one each time. The game's manager deals its idle dice repeatedly, so a trace that survives one reset should also be caught in a later life. The text taken before the first life stays the reference throughout, and the last assertion compares the die with one that is newly made.

There are a few details to get right. The die is handed to `idle` at the start of every life, because I do not want the test to depend on whether a reset keeps that pointer. Three frames pass before the buff, so the die has started and its model has had time to appear. The text is then taken immediately before and after `BuffReceive`, and the two must differ; without that check, a buff that did nothing would make the case pass for no reason. The die is removed five frames after the buff, and twelve more frames let the death effect finish. `kEffectSeconds` is 0.25, so twelve frames are enough as long as a frame lasts about a thirtieth of a second. The size of `idle` is asserted before `Take()`, so a die that never came back stops the test there.

The checks of the existing test stay as they are. I only add a remark above its buff call that points to the wider case. The opening comment speaks of a single test, which stops being accurate, so it has to describe both.

@@ -2,9 +2,9 @@
  * Checks that a pooled die, once reset, cannot be told apart from one just instantiated. Two
  * Describe overloads turn a die into text: one writes the character's own fields and then hands
  * over to the other, which walks the object tree. The fixture builds a scene with the templates
- * and a character manager. The test leads a die through a busy life, lets it return to an idle
- * pool, resets it and compares its text with a fresh die's. A field that is not written into that
- * text is not compared.
+ * and a character manager. One test leads a die through a busy life, lets it return to an idle
+ * pool, resets it and compares its text with a fresh die's. The other does so with one die for
+ * each buff in turn. A field that is not written into that text is not compared.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,7 @@
   used.StartPosition = used.CurrentCellId = used.NextCellId = {6, 2};
   used.transform().localPosition = {2.8f, 0, 42};
   used.SetMaterial(manager->DiceColors.back());
+  // One buff is enough here: the next test goes through all three.
   used.BuffReceive(TableType::Buf1);  // helmet shown, ring counting down and bobbing
   used.PickUpItem();
   Frames(20);
@@ -182,4 +183,32 @@
   EXPECT_NE(used.DiceObject, nullptr);
 }
 
+// Each buff has its own object, icon and ring colours, so a reset that is right after one of them
+// may still miss a part of another.
+TEST_F(CharacterReuseTest, ADieDealtAgainAfterAnyBuffMatchesANewOne) {
+  Character& used = Make();
+  const std::string asMade = Describe(used);
+  // The same die takes the buffs in turn, so a trace that outlives one reset can show up later.
+  for (TableType buff : {TableType::Buf1, TableType::Buf2, TableType::Buf3}) {
+    SCOPED_TRACE("buff " + std::to_string(static_cast<int>(buff)));
+    used.ReturnTo(&idle);
+    used.SetCharacterId(4);
+    used.SetLevel(3);
+    used.SetMaterial(manager->DiceColors.back());
+    Frames(3);
+    const std::string plain = Describe(used);
+    used.BuffReceive(buff);
+    // A buff that showed nothing would leave the reset nothing to undo.
+    EXPECT_NE(Describe(used), plain);
+    Frames(5);
+    used.Remove();
+    Frames(12);  // the death effect plays out
+    ASSERT_EQ(idle.size(), 1u);
+    ASSERT_EQ(idle.Take(), &used.gameObject());
+    used.ResetAsNew();
+    EXPECT_EQ(Describe(used), asMade);
+  }
+  EXPECT_EQ(Describe(used), Describe(Make()));
+}
+
 }  // namespace
